The function that encodes a PNG does everything in one template body: creating the libpng structs, catching errors, choosing the compression, describing the image, writing the rows and cleaning up. The cleanup call stands on two separate exits, and the "out of memory" text is spelled out twice. This makes it easy to add a step or an exit and miss the release of the structs. Please restructure it so that each stage reads on its own, and so that the structs are released in one place. The files written, return values and error texts must stay exactly as they are.

Encode carries the whole life of a PNG in one template body. It creates the write struct and the info struct, sets the setjmp point, calls connect, chooses the compression, describes the image, writes the rows and destroys both structs. None of that is wrong in its results, but a reader who wants to know how a row is measured has to pass the error handling first, and the other way round.

The clearest repetition is the cleanup. png_destroy_write_struct(&png, &info) is called in the branch for a null info or a libpng error, and again after png_write_end on the successful path. Both calls have to stay in step, and any further exit would need a third. The text "out of memory" also appears twice, once in the bad_alloc handler of AppendToVector and once where png_create_write_struct returns null.

The condition info == nullptr || setjmp(png_jmpbuf(png)) deserves attention too. The C standard lists the contexts in which setjmp may be invoked, and an operand of || is not among them, while being the entire controlling expression of an if is. Compilers in common use probably accept the present form, but separating the null check from the setjmp removes the question and also makes each condition say one thing.

I want two layers. The outer one, still named Encode with the same parameters, owns the structs: it creates them, asks for the image to be written, destroys them once and returns the outcome. The inner one, WriteImage, holds the setjmp and the sequence of steps, and simply returns false when libpng jumps back or true when png_write_end has finished. Because both outcomes come back to Encode as an ordinary return value, a single destroy call is enough.

An alternative is a small class whose destructor calls png_destroy_write_struct. That would work if the object were constructed before the setjmp in the same function, but it would put a destructor next to a longjmp, and whoever edits the code later would have to know exactly why that position is safe. Splitting the function gives the same single release without such a rule, and it needs no new type.

The longjmp still limits what the steps may contain. OnPngError leaves libpng with png_longjmp, which passes over every frame between the failure and the setjmp. Skipping an automatic object with a non-trivial destructor in this way is undefined behaviour in C++. The steps I split off keep only trivial locals, such as a bool, a std::size_t and a loop counter, so they are safe to jump over. I state this in a comment at WriteImage, since separate functions make it more tempting to add a std::vector to one of them.

The setjmp must also be in a function that is still active when libpng fails. WriteImage calls connect and all the steps itself, so its frame is live throughout the writing. After it returns, the only libpng call left is png_destroy_write_struct, which frees memory and is not expected to report errors through the handler. The structs belong to Encode and are not modified between the setjmp and a jump, so no local has an indeterminate value afterwards.

The steps themselves follow the existing order. SetCompression takes the kFast branch with kFrameDeflateLevel and PNG_FILTER_NONE, or else sets Z_BEST_COMPRESSION. WriteHeader starts at png_set_IHDR and ends with png_write_info. WriteRows holds the row size and the loop. Both WriteHeader and WriteRows need to know whether the image has a palette, so that test becomes IsPaletted instead of a local that is shared across the whole body. These steps do not depend on Connect, so they can be ordinary functions, and only WriteImage and Encode remain templates.

Take an image 2 pixels wide and 1 high. With an empty palette, paletted is false today, row_bytes is 2 * 3 = 6, and png_write_row is called once at offset 0. With a palette that is not empty, row_bytes is 2 * 1 = 2. In the new arrangement IsPaletted gives the same false and true, WriteRows computes the same 6 and 2, and the libpng calls come in the same sequence, so the bytes written should be identical.

Now take a failure while a row is being written. Today OnPngError copies the message into error and jumps, the setjmp yields a non-zero value, the structs are destroyed and Encode returns false. Afterwards the same message is stored, WriteImage returns false, and Encode destroys the structs and returns that false. If png_create_info_struct returns null, the && stops before WriteImage is entered, so there is no setjmp at all. The write struct is still destroyed with a null info, just as it is now, and the result is still false with error left as it was.

For the shared text, a constexpr char array named kOutOfMemory suits both uses: png_error takes a C string, and assigning it to a std::string works as the literal does. If png_create_write_struct returns null, Encode still sets that text and returns early, because there is nothing to destroy at that point. The signatures of WritePng and EncodePng are unaffected, so the asset export and the beam view pages keep calling them as they do.

A test should pin down that the output does not move. Encoding a small RGB image and a small paletted one with both kFast and kSmall, then comparing the bytes with those produced before the restructuring, covers every step. An image with a width of 0 is a convenient failure case, because libpng rejects such a header: the call should return false with a message in error. Running that case under a leak checker would confirm that the single destroy call is reached after a jump.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr char kOutOfMemory[] = "out of memory";
+
 void OnPngError(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
@@ -30,7 +32,7 @@
   try {
     out->insert(out->end(), data, data + size);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    png_error(png, kOutOfMemory);
   }
 }
 
@@ -42,29 +44,20 @@
 // level 3 and above cost a quarter more time and more for a few percent.
 constexpr int kFrameDeflateLevel = 2;
 
-// `connect` points libpng at where the bytes go.
-template <typename Connect>
-bool Encode(const PngImage& image, PngCompression compression, std::string& error,
-            Connect connect) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  connect(png);
+void SetCompression(png_structp png, PngCompression compression) {
   if (compression == PngCompression::kFast) {
     png_set_compression_level(png, kFrameDeflateLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   } else {
     png_set_compression_level(png, Z_BEST_COMPRESSION);
   }
-  const bool paletted = !image.palette.empty();
+}
+
+bool IsPaletted(const PngImage& image) { return !image.palette.empty(); }
+
+// Everything that precedes the pixels.
+void WriteHeader(png_structp png, png_infop info, const PngImage& image) {
+  const bool paletted = IsPaletted(image);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
                paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -83,13 +76,45 @@
                  static_cast<png_uint_32>(image.pixel_width), PNG_RESOLUTION_UNKNOWN);
   }
   png_write_info(png, info);
-  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * (paletted ? 1 : 3);
+}
+
+void WriteRows(png_structp png, const PngImage& image) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * (IsPaletted(image) ? 1 : 3);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * row_bytes);
   }
+}
+
+// `connect` points libpng at where the bytes go. An error in libpng jumps back to the setjmp
+// here, past the frames in between, so the steps above keep no objects with destructors.
+template <typename Connect>
+bool WriteImage(png_structp png, png_infop info, const PngImage& image,
+                PngCompression compression, Connect connect) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
+  connect(png);
+  SetCompression(png, compression);
+  WriteHeader(png, info, image);
+  WriteRows(png, image);
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Owns libpng's structs around WriteImage, which gets `connect`.
+template <typename Connect>
+bool Encode(const PngImage& image, PngCompression compression, std::string& error,
+            Connect connect) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+  if (png == nullptr) {
+    error = kOutOfMemory;
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && WriteImage(png, info, image, compression, connect);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
